In the keystroke label test table, each row gives the expected labels and then the same labels again as one joined button hint. The second value follows from the first and the look, so adding or correcting a row means typing the same symbols twice and keeping them in step. State the expected labels once per row, and still check the button hint for each row against the same text as today. Keep a few hints written out literally so the joining rule itself stays pinned. The opening comment should also describe correctly how the spelled() table gets its look.

The Case struct in FollowTheLookInAFixedModifierOrder has four fields: the text, the platform, the labels and joined, which holds the button hint. The loop compares keystroke_labels() with labels and buttons::button::shortcut_text() with joined. In all 21 rows, joined is the labels of the same row put together, with nothing between them for Mac and with "+" between them for Win and Other. The last column therefore holds no information that the platform and the labels do not already give.

That repetition has a cost when the table changes. If the label for the delete key changes in the macOS look, the "ctrl-alt-delete" row needs the new symbol in two places. A slip in one of them fails the test for a reason that has nothing to do with the code under test. The rows are also harder to read, because one has to compare two spellings of the same thing to see that they agree.

I want the row to state the labels once and the loop to work out the hint from them. The rule is short and is documented with shortcut_text() in button.h: no separator in the macOS look, "+" otherwise. A small helper in the test, expected_hint(), takes the labels and the platform and applies that rule. The platform comes from the same row, so the helper needs no further input.

The code suggests a tempting shortcut, which is to compare shortcut_text() with spelled() for the same text and platform. I do not want that. The comment in keys.h says that button hints are spelled through that very function, so such a check would probably compare the program with itself and accept any mistake the two share. Building the expectation from the literal labels in the table keeps it independent of the program's own joining code.

A derived expectation has one weakness: the helper could be wrong in the same way as the program. If both left out the "+" in the Windows look, the loop would still pass. For that reason I keep three hints as literals in a separate ButtonHint test, one for each look. They are "⇧⌘K" for "secondary-shift-k" on Mac, "Ctrl+Shift+K" for the same text on Win, and "Super++" for "cmd-+" on Other. All three values already stand in the table today, so they ask nothing new of the program.

Take the row for "secondary-shift-k" on Mac. At present it lists "⇧", "⌘" and "K" and then "⇧⌘K", and the hint is compared with that second literal. With the helper, the loop appends the three labels in order and adds no plus because the platform is Mac, so the expected text is again "⇧⌘K". For the same text on Win the labels are "Ctrl", "Shift" and "K", a plus goes before the second and the third, and the result is "Ctrl+Shift+K", as the row says now.

The awkward row is "cmd-+" on Other, where the key is itself a plus. Its labels are "Super" and "+", so the helper produces "Super", then the joining plus, then the key, which gives "Super++". The table comment explains that string today, but the string no longer appears in the table, so the explanation moves to the literal check that still contains it. Rows with a single label, such as "tab" or ",", get no separator, because the helper adds a plus only when the hint already has text. That test is safe here, since no row contains an empty label.

No row goes away and no comparison becomes weaker. Each row still checks the labels exactly, and the hint is compared with the same string as before, character for character. One difference shows only on failure: a wrong label typed into a row now fails both comparisons for that row instead of one. That seems right to me, because the row is then wrong as a whole, and SCOPED_TRACE still names the text and the look.

The comment at the top of the file needs attention as well. It should say that the expected hint is built from the labels, because a reader who looks for it in the table will not find it. The same sentence claims that spelled() takes no platform, while keys.h declares a platform parameter that defaults to theme::kDesktop, which is Platform::Other. What is true is that the test calls it without one, so the table still expects the words of the Other look, and I word the comment that way.

I leave the helper in the anonymous namespace next to Mac, Win and Other, since it depends on Mac and on the Labels alias. It needs no further include, because std::string and std::vector are already there. I do not move to parameterised tests: that would change how the cases are reported without removing the repeated values, and the repeated values are the actual problem.

@@ -1,8 +1,9 @@
 /*
  * Checks how keystroke text becomes separate labels, a button's joined hint and a spelled-out
  * sequence. Tables of text and expected strings drive the loops, and the trace names the failing
- * row. Labels and hints take the platform as an argument, so one run covers the three looks;
- * spelled() takes none, and its table expects the words of the Other look.
+ * row. The hint a row expects is built from its labels. Labels and hints take the platform as an
+ * argument, so one run covers the three looks; spelled() is called without one, so its table
+ * expects the words of the Other look.
  */
 #include <gtest/gtest.h>
 
@@ -20,44 +21,52 @@
 constexpr theme::Platform Win = theme::Platform::Windows;
 constexpr theme::Platform Other = theme::Platform::Other;
 
+// The button hint for `labels`: side by side in the macOS look, joined by "+" in the others.
+std::string expected_hint(const Labels& labels, theme::Platform platform) {
+    std::string hint;
+    for (const std::string& label : labels) {
+        if (!hint.empty() && platform != Mac) hint += "+";
+        hint += label;
+    }
+    return hint;
+}
+
 TEST(KeystrokeLabels, FollowTheLookInAFixedModifierOrder) {
     struct Case {
         const char* text;
         theme::Platform platform;
         Labels labels;
-        std::string joined;  // the button hint
     };
     // A hyphen can be the key itself: "cmd--" is cmd with "-". Modifiers keep one order whatever
-    // the text's, so "cmd-shift-up" reads Shift, Super, Up. In "Super++" the first plus joins and
-    // the second is the key.
+    // the text's, so "cmd-shift-up" reads Shift, Super, Up.
     const Case cases[] = {
-        {"secondary-shift-k", Mac, {"⇧", "⌘", "K"}, "⇧⌘K"},
-        {"secondary-shift-k", Win, {"Ctrl", "Shift", "K"}, "Ctrl+Shift+K"},
-        {"secondary-shift-k", Other, {"Ctrl", "Shift", "K"}, "Ctrl+Shift+K"},
-        {"ctrl-alt-delete", Mac, {"⌃", "⌥", "⌦"}, "⌃⌥⌦"},
-        {"ctrl-alt-delete", Other, {"Ctrl", "Alt", "Del"}, "Ctrl+Alt+Del"},
-        {"cmd-k", Other, {"Super", "K"}, "Super+K"},
-        {"cmd-k", Win, {"Win", "K"}, "Win+K"},
-        {"cmd--", Mac, {"⌘", "-"}, "⌘-"},
-        {"fn-f5", Other, {"Fn", "F5"}, "Fn+F5"},
-        {"tab", Other, {"Tab"}, "Tab"},
-        {"shift-tab", Mac, {"⇧", "⇥"}, "⇧⇥"},
-        {"escape", Win, {"Esc"}, "Esc"},
-        {"pagedown", Mac, {"PgDn"}, "PgDn"},
-        {"a", Other, {"A"}, "A"},
-        {",", Mac, {","}, ","},
-        {"cmd-,", Other, {"Super", ","}, "Super+,"},
-        {"alt-cmd-b", Other, {"Alt", "Super", "B"}, "Alt+Super+B"},
-        {"cmd-shift-up", Other, {"Shift", "Super", "Up"}, "Shift+Super+Up"},
-        {"cmd-up", Mac, {"⌘", "↑"}, "⌘↑"},
-        {"ctrl-left", Win, {"Ctrl", "Left"}, "Ctrl+Left"},
-        {"cmd-+", Other, {"Super", "+"}, "Super++"},
+        {"secondary-shift-k", Mac, {"⇧", "⌘", "K"}},
+        {"secondary-shift-k", Win, {"Ctrl", "Shift", "K"}},
+        {"secondary-shift-k", Other, {"Ctrl", "Shift", "K"}},
+        {"ctrl-alt-delete", Mac, {"⌃", "⌥", "⌦"}},
+        {"ctrl-alt-delete", Other, {"Ctrl", "Alt", "Del"}},
+        {"cmd-k", Other, {"Super", "K"}},
+        {"cmd-k", Win, {"Win", "K"}},
+        {"cmd--", Mac, {"⌘", "-"}},
+        {"fn-f5", Other, {"Fn", "F5"}},
+        {"tab", Other, {"Tab"}},
+        {"shift-tab", Mac, {"⇧", "⇥"}},
+        {"escape", Win, {"Esc"}},
+        {"pagedown", Mac, {"PgDn"}},
+        {"a", Other, {"A"}},
+        {",", Mac, {","}},
+        {"cmd-,", Other, {"Super", ","}},
+        {"alt-cmd-b", Other, {"Alt", "Super", "B"}},
+        {"cmd-shift-up", Other, {"Shift", "Super", "Up"}},
+        {"cmd-up", Mac, {"⌘", "↑"}},
+        {"ctrl-left", Win, {"Ctrl", "Left"}},
+        {"cmd-+", Other, {"Super", "+"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " look " + std::to_string(int(c.platform)));
         // Reading and labelling each take the platform, and a case uses one look for both.
         EXPECT_EQ(keystroke_labels(keystroke(c.text, c.platform), c.platform), c.labels);
-        EXPECT_EQ(buttons::button::shortcut_text(c.text, c.platform), c.joined);
+        EXPECT_EQ(buttons::button::shortcut_text(c.text, c.platform), expected_hint(c.labels, c.platform));
     }
 }
 
@@ -98,6 +107,14 @@
     EXPECT_EQ(key_label("ß", Other), "SS");  // full upper-case mapping
 }
 
+TEST(ButtonHint, JoinsTheLabelsAsEachLookDoes) {
+    // Written out, so that a mistake in expected_hint() cannot hide the same one in the program.
+    EXPECT_EQ(buttons::button::shortcut_text("secondary-shift-k", Mac), "⇧⌘K");
+    EXPECT_EQ(buttons::button::shortcut_text("secondary-shift-k", Win), "Ctrl+Shift+K");
+    // The first plus joins and the second is the key.
+    EXPECT_EQ(buttons::button::shortcut_text("cmd-+", Other), "Super++");
+}
+
 TEST(KeystrokeLabelsDeathTest, ABadBuiltInKeystrokeStopsTheProgram) {
     // The pattern stops after the colon, so the reason that follows may change freely.
     EXPECT_DEATH(keystroke("secondary-nokey-", Other), "bad keystroke \"secondary-nokey-\": ");
